When a file writer gets a single piece of output that is larger than its buffer, it enlarges the buffer to hold a copy, writes that copy out, and then keeps the enlarged buffer for the rest of its life. One huge text therefore costs an extra copy and memory that is not given back. Such pieces should reach the file without enlarging the buffer, whether they come through write, text, line or printf. The bytes and their order, the handling of a failed write and what a running capture shows must stay right, and an unbuffered writer must still hand over a line in one piece.

The growth comes from makeRoom(). For a file writer it first spills the pending bytes, and if the empty buffer is still too small it resizes buf_ to the larger of the needed size and twice the present size. The comment there says so openly: a piece larger than the buffer makes it grow. For a memory writer that is exactly right, because the buffer is the result. For a file writer the buffer is only a staging area, so growing it buys nothing that lasts.

Take a file writer with a buffer of 65536 bytes and 100 bytes pending, and call write() with 200000 bytes. Today makeRoom() writes out the 100 bytes and finds 65536 bytes of room. Since 200000 is more than 131072, it resizes buf_ to 200000. The resize fills the new part with zeros, memcpy then overwrites it, and afterWrite() sends the bytes out. That makes two system calls, one wasted fill and one wasted copy, and buf_ stays at 200000 bytes.

The piece already lies in contiguous memory that belongs to the caller and stays valid during the call, so it can go to the descriptor from there. The one obligation is order, because the pending bytes must precede it. writev() fits that exactly: it takes the pending bytes and the piece as two iovec entries in a single call. In the example, one call offers 200100 bytes and buf_ keeps its 65536.

A simpler alternative is to let buf_ grow and shrink it again after the spill. That returns the memory, but it keeps the copy and adds an allocation for every oversized piece. Another is to feed the piece through the buffer in slices, which avoids the growth but still copies everything and splits a long message on an unbuffered writer into several calls. I prefer the gathered write, since it removes the cause and not just the leftover.

The loop in flush() already knows how to retry after EINTR, how to continue after a short write and how to turn a zero result into EIO. I do not want a second version of those rules, so I move them into a file-local writeAll() that works on an array of iovec and returns 0 or an errno. flush() then passes one entry and write() passes two. A free function is enough, because it needs only the descriptor and the pieces, and the class declaration can stay as it is.

Short writes need the most care with two entries. Suppose 100 bytes are pending, the piece has 300 bytes, and writev() accepts 150. The first entry is then used up, 50 bytes of the second are gone, and the next call must start at offset 50 of the piece with 250 bytes left. writeAll() does this by consuming whole entries while the accepted count covers them, and then advancing the base and length of the entry it stopped in. Empty entries are skipped before the call, so a writer with nothing pending does not mistake an empty write for a lack of progress, and flush() on an empty buffer still makes no system call.

Failure handling has to keep its contract: the first errno is remembered, later output is dropped, and WriteFailed is thrown once unless the writer is quiet. In the direct path I call writeAll() only while error_ is 0, store its result in error_, and set size_ to 0 in either case. Then I call spill(). With nothing pending it has nothing left to write, but it is the place that throws on the write path, so the decision about quiet_ and thrown_ is not repeated in write().

Capture is the part that is easy to forget. flush() appends the captured bytes still in the buffer to capture_ before it resets size_, and a piece that never enters the buffer would be missing from captured(). So the direct path appends the pending captured bytes, then the piece itself, and resets captureFrom_ to 0, just as flush() does. That copy happens only while a capture is running. If the gathered write fails, the capture holds the failed piece as well. Today it does not when the spill of the pending bytes is what throws, but the run is probably ending at that point anyway.

line() is less direct, because its line feed is not part of the caller's string. Sending the text and then the line feed separately would break a promise of the unbuffered writer, where every call is written at once: another process could get its output between the two. So an oversized line is composed in a temporary std::string and handed to write() whole. That still copies once, as today, but the memory goes away with the temporary. With a 256-byte buffer and a 300-character line, buf_ grows to 512 today before the 301 bytes go out. Afterwards the same 301 bytes are offered in one call and buf_ stays at 256.

printf() has the same shape. Results shorter than 512 bytes go through the stack array into write() already, so they benefit without any work. A longer result is formatted a second time into reserved room, including a byte for the terminator. When that room exceeds the buffer of a file writer, I format into a temporary string instead and pass everything but the terminator to write(). If the text alone exactly equals the buffer size, write() takes its ordinary path, which is fine because an empty buffer holds it without growing.

The threshold is the size of buf_, not capacity_. A writer with capacity 0 still has storage, and pieces that fit there gain little from a different route. A piece that fits an empty buffer but not the remaining room keeps the present behaviour of a spill followed by a copy. The test on fd_ keeps memory writers, and a writer after close(), out of the direct path, so both go on using reserve() as now.

makeRoom() keeps its growth code, since memory writers need it and reserve() is public: a caller that asks for more room than the buffer has must get it. Only its comment has to change, because an oversized write is no longer a reason to grow. text() needs nothing of its own, as it forwards to write(). The output of the decoders stays the same byte for byte, and only the way it is divided into system calls differs for oversized pieces.

A test should write a few short pieces, then one larger than the buffer, then another short one to a temporary file, and compare the whole content. The same sequence under a capture should show identical bytes through captured(). Sending a large piece into a pipe with a slow reader is a fair way to provoke partial writes. For line() and printf() I would check lengths just below, at and above the buffer size, and for failures that an oversized write to a full device throws WriteFailed once and leaves the errno in error().

@@ -2,10 +2,12 @@
  * Appends output to one buffer in steps: reserve room, fill it, advance size_, then let
  * afterWrite() spill a file writer that has reached its threshold. Spilling goes through flush(),
  * which records the first errno and empties the buffer even on failure, so later output is
- * dropped.
+ * dropped. A piece larger than the whole buffer of a file writer never enters it: write() sends
+ * it from the caller's memory, right behind the pending bytes, under the same error rules.
  */
 #include "base/writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes the `count` pieces at `v` in order, in one call if the system takes them whole. Returns 0
+// or the errno of the failure. The entries of `v` are changed on the way.
+int writeAll(int fd, iovec* v, int count) {
+    while (count > 0) {
+        if (v->iov_len == 0) {
+            ++v;
+            --count;
+            continue;
+        }
+        const ssize_t w = ::writev(fd, v, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // No progress on a regular write: nothing else will tell why.
+        if (w == 0) return EIO;
+        // A short write may end inside any piece: skip the finished ones, then advance in that one.
+        size_t taken = static_cast<size_t>(w);
+        while (count > 0 && taken >= v->iov_len) {
+            taken -= v->iov_len;
+            ++v;
+            --count;
+        }
+        if (count > 0) {
+            v->iov_base = static_cast<char*>(v->iov_base) + taken;
+            v->iov_len -= taken;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Writer::Writer(int fd, size_t capacity, std::string name, bool quiet)
     : fd_(fd), capacity_(capacity), name_(std::move(name)), quiet_(quiet) {
@@ -27,8 +62,8 @@
 Writer::~Writer() { flush(); }
 
 char* Writer::makeRoom(size_t n) {
-    // A file writer makes room by writing out; a memory writer (or a piece larger than the
-    // buffer) grows.
+    // A file writer makes room by writing out; a memory writer grows, and so does a file writer
+    // whose caller reserves more than the buffer holds (write() never does).
     if (fd_ >= 0 && size_ != 0) spill();
     // With 250 of 256 bytes used, 10 more double the buffer to 512, while 300 more make it 550.
     if (buf_.size() - size_ < n) buf_.resize(size_ + n > 2 * buf_.size() ? size_ + n : 2 * buf_.size());
@@ -37,6 +72,20 @@
 
 void Writer::write(const char* p, size_t n) {
     if (n == 0) return;
+    if (fd_ >= 0 && n > buf_.size()) {
+        iovec v[] = {{buf_.data(), size_}, {const_cast<char*>(p), n}};
+        if (error_ == 0) error_ = writeAll(fd_, v, 2);
+        if (capture_) {
+            // The piece never was in the buffer, so flush() could not save it.
+            capture_->append(buf_.data() + captureFrom_, size_ - captureFrom_);
+            capture_->append(p, n);
+            captureFrom_ = 0;
+        }
+        size_ = 0;
+        // Nothing is pending any more: this only throws if the write failed.
+        spill();
+        return;
+    }
     std::memcpy(reserve(n), p, n);
     size_ += n;
     afterWrite();
@@ -52,6 +101,13 @@
 
 void Writer::line(const char* s) {
     const size_t n = std::strlen(s);
+    if (fd_ >= 0 && n + 1 > buf_.size()) {
+        // Composed aside, so that an unbuffered writer still sends text and line feed together.
+        std::string whole(s, n);
+        whole += '\n';
+        write(whole.data(), whole.size());
+        return;
+    }
     char* p = reserve(n + 1);
     std::memcpy(p, s, n);
     p[n] = '\n';
@@ -71,12 +127,21 @@
         write(small, static_cast<size_t>(n));
         return;
     }
-    char* p = reserve(static_cast<size_t>(n) + 1);
+    const size_t room = static_cast<size_t>(n) + 1;
+    // Text that the buffer of a file writer cannot hold is formatted aside, not grown for.
+    const bool oversized = fd_ >= 0 && room > buf_.size();
+    std::string aside;
+    if (oversized) aside.resize(room);
+    char* p = oversized ? aside.data() : reserve(room);
     // The first pass consumed the argument list, so it is restarted.
     va_start(ap, fmt);
-    std::vsnprintf(p, static_cast<size_t>(n) + 1, fmt, ap);
+    std::vsnprintf(p, room, fmt, ap);
     va_end(ap);
-    size_ += static_cast<size_t>(n);
+    if (oversized) {
+        write(p, room - 1);
+        return;
+    }
+    size_ += room - 1;
     afterWrite();
 }
 
@@ -87,15 +152,8 @@
         capture_->append(buf_.data() + captureFrom_, size_ - captureFrom_);
         captureFrom_ = 0;
     }
-    size_t done = 0;
-    while (done < size_ && error_ == 0) {
-        ssize_t w = ::write(fd_, buf_.data() + done, size_ - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) error_ = errno;
-        // No progress on a regular write: nothing else will tell why.
-        else if (w == 0) error_ = EIO;
-        else done += static_cast<size_t>(w);
-    }
+    iovec pending{buf_.data(), size_};
+    if (error_ == 0) error_ = writeAll(fd_, &pending, 1);
     size_ = 0;
     return error_ == 0;
 }
